The zip unpacking fuzz target never drives JudgeZipMembers, the judging that writes nothing, although the program promises that it judges members as ExtractZipMembers unpacks them. No input sets head verdicts of its own choosing under the small limits either, and selector value 3 only repeats the member readers. Let value 3 judge the chosen members, then unpack them under the same limits and head verdicts. Stop the run when the judging creates the output folder, when the two disagree over a limit or a head verdict, or when a file is written against its head's verdict. The other uses keep their checks.

The header comment of this target lists three uses for bits 0..1: the playlist unpack, chosen members under small limits, and the member readers. Two bits have four values, and the switch sends the fourth one to the default branch, which is RunReaders. An input with selector value 3 therefore does exactly what the same input does with value 2. That value is free for a use of its own, and the input layout does not have to grow to make room for it.

What deserves the free value is JudgeZipMembers. Its declaration says that it judges the chosen members as ExtractZipMembers unpacks them, writes nothing, and words its reason as the unpacking words it. That is a promise about two functions agreeing, which suits a fuzzer well: no expected result has to be computed, because each function is the other's oracle. RunLimits already compares the directory's judgement with an extraction, but without a head check JudgeZipArchive sees only the directory, whereas JudgeZipMembers also judges each member as it inflates.

The second gap is CheckHead. The limits that RunLimits builds set MemberLimit, TotalLimit, KindOf and KindTotals, and leave CheckHead unset. The judging is documented to honour a head's verdict and caps, so comparing the two functions without any head verdicts would miss a good part of what they must agree on. The playlist use probably reaches head verdicts through its picture members, but there the verdict follows from picture data, and the input cannot choose it directly.

Both functions must get identical limits, and I want those to be the small ones RunLimits has, because small archives meet them easily. They are built inline there today, so I move them into SmallLimits and the choice of members into ChosenMembers. The formulas stay as they are: 64, 256, 1024 and 4096 times the knob plus one. Copying the block would be quicker, but then a later adjustment of one copy would leave the two uses fuzzing different ranges without anyone noticing.

RunLimits still needs the total and the kind's total for its closing checks. I read them back from the ZipLimits it was given: TotalLimit directly, and the profiles' share by calling KindTotals with an empty list, which is safe because that lambda ignores the entries. The closing checks then measure against the very values the extraction was held to. The isProfile lambda becomes IsProfileName, since the limits and the summing of profiles must classify a name in the same way.

For the head verdicts I use byte 1. The header comment calls it free for a count of patches, yet the calls in the switch start at data + 2, and as far as I can tell nothing reads it, so the comment has to change along with its use. HeadVerdict takes the member's first byte, xors it with byte 1 and looks at the low three bits: 0 refuses the archive, 1 skips the member, 2 caps its size, and the other five values leave the member alone. A byte 1 of 0 switches the head check off, so that plain size limits can still be compared alone.

The verdict depends on content only, not on the member's name. That matters after the unpacking, because I can then read the first byte of each file on disk and ask HeadVerdict again what should have happened to it. If the verdict depended on the name, an archive holding the same name twice, once with a skipped body and once with an accepted one, would make that question ambiguous. An empty member has no first byte, so it gets an empty verdict both times.

RunJudging judges first and unpacks second. The output folder is only a path at that point, so after the judging it must not exist at all. This is stricter than finding no files below it, and it also catches a judging that creates the folder and then leaves it empty. A refusal must carry a text and a problem other than None, because the declaration promises both. After that the extraction runs with the same filter and the same limits object.

The comparison has to allow for legitimate differences. An extraction can stop because a file cannot be written, for example when one member is named like another member's folder, and a judging that writes nothing cannot know that. Damaged data and unsafe names are likewise left out of the strict comparison, because the declaration does not spell out how the judging treats a failed checksum. I therefore compare only limit problems and BadMember, which IsVerdictProblem groups together, and rely on IsLimitProblem for the first half of that.

That leaves three statements about the pair. An archive that the judging refuses for whatever reason must not unpack successfully. An archive that the judging passes must not be refused by the unpacking over a limit or a head. When both refuse for such a reason, the problem and the text must be equal. The last one is the most valuable, since it notices when the two count members in a different order or stop at different ones, even though both correctly return false.

Take selector 7, which uses the rest of the input as the archive, with bytes 1 to 5 all 0 and one member "a.txt" of 300 bytes. Today this goes to RunReaders, where the limit is 1 byte, and only the two readers are compared. With the new use the member's limit is 256 bytes, so JudgeZipMembers should refuse the archive, the folder must not exist afterwards, and ExtractZipMembers has to refuse it with the same problem and the same sentence.

Now let byte 1 be 0x41 and byte 3 be 7, which raises the limit of members other than profiles to 2048 bytes. A member starting with "A" gives 0 and refuses the archive, one starting with "@" gives 1 and is skipped, and one starting with "B" gives 3 and is accepted. One starting with "C" gives 2 and is capped at 16 times 66, which is 1056 bytes. If it holds 1500 bytes, it passes its name's limit and breaks only the cap, a situation RunLimits cannot produce because it sets no head check.

The files found after the unpacking are checked whether or not it succeeded. A refused run may leave nothing, in which case the loop has nothing to do, while a run that stopped on a write failure may leave earlier files, and those must still have passed their heads. Each file's verdict is computed from its own first byte: a refusal or a skip means that it should never have been written, and a cap is compared with its size. The existing FilesBelow supplies the names and the sizes.

Saved inputs whose low two bits are 3 change their meaning, since they ran the readers before and now run the comparison. The same bytes with value 2 still reach the readers, so no coverage becomes unreachable, but it is worth checking whether a seed relies on the old fallthrough. Useful seeds for the new use are the two examples above, together with an archive in which a skipped member stands before one that breaks the total, because that order tests whether both functions count a skipped member alike.

@@ -6,10 +6,14 @@
 //              1 chosen members under limits of bytes 2..5 (ExtractZipMembers)
 //              2 every member read whole and streamed (ReadZipMember,
 //                ReadZipMemberStreamed) within a limit of bytes 2..3
+//              3 chosen members judged without writing (JudgeZipMembers),
+//                then extracted, under the limits of bytes 2..5 and the
+//                head verdicts of byte 1: both must say the same
 //   bit 2      the rest is the archive as it is; else the archive is built
 //              from it (see BuildArchive)
 //   bit 3      built archives are stored, else deflated
-// Byte 1 is free for the built archive's patches' count (see BuildArchive).
+// Byte 1 chooses the head verdicts of use 3 (see HeadVerdict; 0: none); the
+// other uses pass it over.
 //
 // Whatever the archive: a refused archive leaves nothing, and what is
 // unpacked stays within the limits it was unpacked under.
@@ -86,6 +90,58 @@
          problem == ZipProblem::NameTooLong;
 }
 
+// The refusals that follow from the limits and the heads alone, whether or
+// not anything is written.
+bool IsVerdictProblem(ZipProblem problem) { return IsLimitProblem(problem) || problem == ZipProblem::BadMember; }
+
+bool IsProfileName(const QString& name) { return name.endsWith(QLatin1String(".kvq"), Qt::CaseInsensitive); }
+
+// Small limits, so that small archives meet them: per member by its
+// extension, per kind (".kvq" or not), and all together.
+ZipLimits SmallLimits(const uint8_t* knobs) {
+  const qint64 profileLimit = 64 * (qint64(knobs[0]) + 1);
+  const qint64 otherLimit = 256 * (qint64(knobs[1]) + 1);
+  const qint64 kindLimit = 1024 * (qint64(knobs[2]) + 1);
+  ZipLimits limits;
+  limits.MemberLimit = [=](const QString& name) { return IsProfileName(name) ? profileLimit : otherLimit; };
+  limits.TotalLimit = 4096 * (qint64(knobs[3]) + 1);
+  limits.KindOf = [](const QString& name) {
+    return IsProfileName(name) ? QStringLiteral("Profile") : QStringLiteral("Rest");
+  };
+  limits.KindTotals = [=](const QList<ZipEntryInfo>&) {
+    return QHash<QString, qint64>{{QStringLiteral("Profile"), kindLimit}};
+  };
+  return limits;
+}
+
+// Every member, or (some) those of names of even length.
+ZipMemberFilter ChosenMembers(bool some) {
+  return [some](const QString& name) { return !some || name.size() % 2 == 0; };
+}
+
+// The verdict on a member by its first byte and the key alone, so that it
+// can be asked again of the file written: of eight values one refuses the
+// archive, one passes the member over and one caps its size.
+ZipHeadVerdict HeadVerdict(const QByteArray& head, uint8_t key) {
+  ZipHeadVerdict verdict;
+  if (key == 0 || head.isEmpty()) return verdict;
+  switch ((static_cast<uint8_t>(head.at(0)) ^ key) & 7) {
+    case 0:
+      verdict.Refusal = QStringLiteral("Kopf abgelehnt");
+      break;
+    case 1:
+      verdict.Skip = QStringLiteral("Kopf übergangen");
+      break;
+    case 2:
+      verdict.MaxBytes = 16 * (qint64(key) + 1);
+      verdict.TooLong = QStringLiteral("Datei zu lang");
+      break;
+    default:
+      break;
+  }
+  return verdict;
+}
+
 void RunPlaylist(const QString& archive, const QString& folder) {
   QStringList list;
   int done = 0;
@@ -111,23 +167,11 @@
 }
 
 void RunLimits(const QString& archive, const QString& folder, const uint8_t* knobs) {
-  // Small limits, so that small archives meet them: per member by its
-  // extension, per kind (".kvq" or not), and all together.
-  const qint64 profileLimit = 64 * (qint64(knobs[0]) + 1);
-  const qint64 otherLimit = 256 * (qint64(knobs[1]) + 1);
-  const qint64 kindLimit = 1024 * (qint64(knobs[2]) + 1);
-  const qint64 totalLimit = 4096 * (qint64(knobs[3]) + 1);
-  const auto isProfile = [](const QString& name) { return name.endsWith(QLatin1String(".kvq"), Qt::CaseInsensitive); };
-  ZipLimits limits;
-  limits.MemberLimit = [=](const QString& name) { return isProfile(name) ? profileLimit : otherLimit; };
-  limits.TotalLimit = totalLimit;
-  limits.KindOf = [=](const QString& name) { return isProfile(name) ? QStringLiteral("Profile") : QStringLiteral("Rest"); };
-  limits.KindTotals = [=](const QList<ZipEntryInfo>&) {
-    return QHash<QString, qint64>{{QStringLiteral("Profile"), kindLimit}};
-  };
-  // Every member, or those of names of even length.
+  const ZipLimits limits = SmallLimits(knobs);
+  const qint64 totalLimit = limits.TotalLimit;
+  const qint64 kindLimit = limits.KindTotals({}).value(QStringLiteral("Profile"));
   const bool some = knobs[0] & 1;
-  const ZipMemberFilter chosen = [some](const QString& name) { return !some || name.size() % 2 == 0; };
+  const ZipMemberFilter chosen = ChosenMembers(some);
   const ZipJudgement judgement = JudgeZipArchive(archive, limits);
   QStringList extracted;
   QString error;
@@ -150,11 +194,46 @@
     FUZZ_CHECK(kTarget, it.value() <= limits.MemberLimit(it.key()),
                QStringLiteral("\"%1\" unpacked to %2 bytes beyond its limit").arg(it.key()).arg(it.value()));
     total += it.value();
-    if (isProfile(it.key())) profiles += it.value();
+    if (IsProfileName(it.key())) profiles += it.value();
   }
   FUZZ_CHECK(kTarget, total <= totalLimit, QStringLiteral("%1 bytes unpacked beyond the limit of %2").arg(total).arg(totalLimit));
   FUZZ_CHECK(kTarget, profiles <= kindLimit,
              QStringLiteral("profiles of %1 bytes unpacked beyond their kind's %2").arg(profiles).arg(kindLimit));
+}
+
+void RunJudging(const QString& archive, const QString& folder, uint8_t key, const uint8_t* knobs) {
+  ZipLimits limits = SmallLimits(knobs);
+  if (key != 0)
+    limits.CheckHead = [key](const QString&, const QByteArray& head) { return HeadVerdict(head, key); };
+  const ZipMemberFilter chosen = ChosenMembers(knobs[0] & 1);
+  QString judgedError;
+  ZipProblem judgedProblem = ZipProblem::None;
+  const bool judged = JudgeZipMembers(archive, chosen, limits, &judgedError, &judgedProblem);
+  FUZZ_CHECK(kTarget, !QFileInfo::exists(folder), QStringLiteral("judging an archive made its folder"));
+  FUZZ_CHECK(kTarget, judged || (!judgedError.isEmpty() && judgedProblem != ZipProblem::None),
+             QStringLiteral("the judging refused an archive without saying why"));
+  QString error;
+  ZipProblem problem = ZipProblem::None;
+  const bool ok = ExtractZipMembers(archive, folder, chosen, nullptr, &error, {}, limits, &problem);
+  FUZZ_CHECK(kTarget, judged || !ok,
+             QStringLiteral("an archive the judging refuses (%1) was unpacked").arg(judgedError));
+  // Only the unpacking can fail to write a file, so the two are held to each
+  // other where the limits or the heads decide.
+  FUZZ_CHECK(kTarget, !judged || !IsVerdictProblem(problem),
+             QStringLiteral("the judging passed an archive the unpacking refuses: %1").arg(error));
+  if (IsVerdictProblem(judgedProblem) && IsVerdictProblem(problem))
+    FUZZ_CHECK(kTarget, judgedProblem == problem && judgedError == error,
+               QStringLiteral("refused by the judging with \"%1\", by the unpacking with \"%2\"").arg(judgedError, error));
+  const QHash<QString, qint64> files = FilesBelow(folder);
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    QFile file(QDir(folder).filePath(it.key()));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const ZipHeadVerdict verdict = HeadVerdict(file.read(1), key);
+    FUZZ_CHECK(kTarget, verdict.Refusal.isEmpty() && verdict.Skip.isEmpty(),
+               QStringLiteral("\"%1\" was written against its head's verdict").arg(it.key()));
+    FUZZ_CHECK(kTarget, verdict.MaxBytes < 0 || it.value() <= verdict.MaxBytes,
+               QStringLiteral("\"%1\" unpacked to %2 bytes beyond its head's cap").arg(it.key()).arg(it.value()));
+  }
 }
 
 void RunReaders(const QString& archive, const uint8_t* knobs) {
@@ -220,6 +299,9 @@
     case 1:
       RunLimits(archive, folder, data + 2);
       break;
+    case 3:
+      RunJudging(archive, folder, data[1], data + 2);
+      break;
     default:
       RunReaders(archive, data + 2);
       break;
